When a disk or printer operation hits a device error, the box says only "Disk error" or "Disk/Printer error". The user cannot tell which drive failed, or whether it was not ready or had a read or write fault. When the error comes from a disk drive, these two boxes should also name the drive and the kind of fault, keeping their present text, keys and answers.

DiskErrorHandler and PrinterErrorHandler both receive the drive, the error information word and the device error code, but they leave all three parameters unnamed. Each handler counts the error and passes a fixed text to ErrorBox, which prints that text on row 1 and waits for a key. The information that would help the user therefore reaches the handler and is dropped there. For a drive without a disk in it, the remedy is to insert one, while a write fault calls for something quite different.

The disk interface documents drive as 'A' plus the drive number, or 0 when the device is not a disk, and CriticalCode names three codes: NotReady, WriteFault and ReadFault. That is enough to build a short text such as "Drive A: not ready". I put this in a small helper, DriveDetail, and let ErrorBox print its result on row 2. The alternative is to append the detail to the text on row 1, but that would shift the centred message and change a text that users and probably tests look for. The helper returns a std::string, because the text is needed only while the box is drawn and has no reason to take space in the shared text ring. The information word also has a write bit, but the code already separates reads from writes, so the handlers can go on ignoring info.

Take drive 'A' with code 0x02 in DiskErrorHandler. At present the box shows "Disk error" and nothing else. With the new lines, row 1 still shows "Disk error" and row 2 shows "Drive A: not ready". With drive 'C' and code 0x0A, PrinterErrorHandler shows "Disk/Printer error" with "Drive C: write fault" below it. The longest of these details has 20 characters, which fits easily in the 38 columns inside the box.

Two inputs need care. A drive of 0, which a printer fault probably passes, must not produce a drive name, so DriveDetail returns an empty string for anything outside 'A' to 'Z', and ErrorBox then leaves row 2 alone. A code other than the three named ones still has a valid drive, so the detail is just "Drive C:" without a guess at the cause. The error count does not change, nor do the answers: DiskErrorHandler returns 0 for any key, and PrinterErrorHandler returns 2 for Esc and 0 otherwise.

A test should call each handler on a memory screen with a scripted key and read back both rows. It should cover the three known codes, one unknown code, and drive 0, where row 2 stays blank. It should also check that row 1 keeps its text and that Esc still gives 2 from PrinterErrorHandler when a detail is shown. Any test that compares the whole box for a real drive letter would see the new row, so that still has to be checked.

@@ -147,12 +147,37 @@
 
 namespace {
 
+// The drive of a critical error and what is wrong with it, as "Drive A: not ready". Empty when the
+// device is not a disk; the drive alone when the code is none of CriticalCode's.
+std::string DriveDetail(uint16_t drive, uint16_t code) {
+  if (drive < 'A' || drive > 'Z') return std::string();
+  std::string detail = "Drive ";
+  detail += static_cast<char>(drive);
+  detail += ':';
+  switch (code) {
+    case CriticalCode::NotReady:
+      detail += " not ready";
+      break;
+    case CriticalCode::WriteFault:
+      detail += " write fault";
+      break;
+    case CriticalCode::ReadFault:
+      detail += " read fault";
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
 // Unlike ShowMessage, this leaves the link status window alone, never aborts by itself and returns
-// the raw key for the handler to judge.
-uint16_t ErrorBox(Shell& shell, const char* text) {
+// the raw key for the handler to judge. The drive's detail, if any, goes on the row below the text.
+uint16_t ErrorBox(Shell& shell, const char* text, uint16_t drive, uint16_t code) {
+  std::string detail = DriveDetail(drive, code);
   Window box(shell.Screen, 18, 19, 5, 40, MessageColours);
   box.Open();
   box.PrintCentred(1, text);
+  if (!detail.empty()) box.PrintCentred(2, detail.c_str());
   box.HideCursor();
   uint16_t key = shell.GetKey();
   box.Close();
@@ -162,15 +187,15 @@
 
 }  // namespace
 
-int DiskErrorHandler(Shell& shell, uint16_t, uint16_t, uint16_t) {
+int DiskErrorHandler(Shell& shell, uint16_t drive, uint16_t, uint16_t code) {
   shell.State.DeviceErrorCount++;
-  ErrorBox(shell, "Disk error");
+  ErrorBox(shell, "Disk error", drive, code);
   return 0;
 }
 
-int PrinterErrorHandler(Shell& shell, uint16_t, uint16_t, uint16_t) {
+int PrinterErrorHandler(Shell& shell, uint16_t drive, uint16_t, uint16_t code) {
   shell.State.DeviceErrorCount++;
-  return ErrorBox(shell, "Disk/Printer error") == Keys::Esc ? 2 : 0;
+  return ErrorBox(shell, "Disk/Printer error", drive, code) == Keys::Esc ? 2 : 0;
 }
 
 }  // namespace vx
